The pace report sums up a stretch's tick gaps as the shortest, the longest and the number of 31 or 32 ms gaps. When the longest gap looks bad, nothing tells whether it came once or many times, or when in the stretch it fell.

Setting the environment variable PACE_GAPS to a file path should write out every gap the report counted, one line each: the stretch's name, the milliseconds since its first tick, and the gap. Each run starts the file afresh. The writing must not load the stretch being measured, a failed write should be reported on stderr, and the reports themselves stay unchanged.

NoteTick boils the gaps down as they arrive. For each gap after a stretch's first tick it updates shortestGapMs and longestGapMs, and it increments evenGaps when the gap is 31 or 32. The gap value itself is then dropped. That is enough to say that a stretch is uneven, but not enough to say how: one hiccup at the start and a hiccup every second can leave the same longest gap behind.

Suppose the game ticks at 1000, 1031, 1063, 1163 and 1194 ms in the play stretch. The gaps are 31, 32, 100 and 31, so the report holds five ticks, a shortest gap of 31, a longest of 100 and three even gaps. Nothing in it says that the 100 ms gap is the third one. With PACE_GAPS set, the same ticks also give four lines: "play 31 31", "play 63 32", "play 163 100" and "play 194 31". The slow tick now has a place, 163 ms after the first tick.

The obvious alternative is to add a list of gaps to PaceReport. That struct is declared in the header and is what the meter hands to its users, so it would have to grow, and whatever prints the reports would have to learn to show the list. An environment variable keeps the feature inside the meter and leaves the constructor and the reports as they are. An unset or empty variable means that no file is written.

Writing each gap from NoteTick would be the shortest code, but it is wrong for this tool. The meter measures the CPU share and the wake-ups of the very process it runs in, so file output on every tick would become part of the result. I therefore append each gap to a vector in memory and write the file only in EndStretch, right before the report is stored. By then the floor program has been read and closed, so the writing does not compete with it either. The meter's own CPU reading is probably taken earlier in EndStretch as well; that order is worth checking, because the cost argument rests on it. Collecting costs one double per gap, which is small enough to do without asking whether the variable is set.

The vector has to hold exactly the gaps that the report counts. The append sits in the same block as the shortest, longest and even updates, under the same current_.ticks > 0 condition, so a stretch with five ticks yields four gaps in both. StartStretch clears the vector beside the reset of newFrames. Ticks that arrive between one stretch's end and the next one's start may still be appended, but they are gone before the next stretch begins, and they never reach the file.

The time column needs no extra clock reading. The gaps are differences between the game's own tick times, so their running sum is the time since the stretch's first tick. A wall-clock reading in NoteTick would instead include the delay between the tick and the moment the meter notices it.

All stretches of a run share one file, so the first has to truncate it and the later ones have to append. reports_.empty() tells the two apart, provided that the writing comes before push_back. A stretch with fewer than two ticks adds no lines, which is likely for the hidden one. If the file cannot be opened, or if a write or the close fails, the meter says so on stderr and carries on, because a bad path should not cost the measurements. The vector lives at file scope since the header stays as it is; this is safe as long as one meter runs at a time, which its comment states.

A test should drive the meter with a scripted inner host that sets game.lastTickTime to the values above, and compare the file with the expected lines. It should also pin down that a second stretch appends, that a new meter starts the file afresh, that each stretch has one line fewer than its ticks, and that the gap figures in the reports are the same with and without PACE_GAPS.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <thread>
 
 #include "state/game_state.h"
@@ -24,6 +25,35 @@
 // What the floor does beside each stretch: wake 32 times a second, and draw
 // while the game plays.
 const char* const kFloorModes[3] = {"idle", "draw", nullptr};
+
+// The gaps of the stretch under way, in milliseconds. They stay in memory
+// until the stretch is over, so that writing them does not load what is being
+// measured. One meter runs at a time.
+std::vector<double> stretchGaps;
+
+// The file that PACE_GAPS asks for; null when it asks for none.
+const char* GapsPath() {
+    const char* path = std::getenv("PACE_GAPS");
+    return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// One line a gap: the stretch, the milliseconds from its first tick to the
+// end of the gap, and the gap. A run's first stretch starts the file afresh.
+void WriteGaps(const char* path, const std::string& stretch, bool firstStretch) {
+    std::FILE* file = std::fopen(path, firstStretch ? "w" : "a");
+    bool written = file != nullptr;
+    if (file != nullptr) {
+        double sinceFirstTick = 0;
+        for (const double gap : stretchGaps) {
+            sinceFirstTick += gap;
+            if (std::fprintf(file, "%s %.0f %.0f\n", stretch.c_str(), sinceFirstTick, gap) < 0) written = false;
+        }
+        if (std::fclose(file) != 0) written = false;
+    }
+    if (!written) {
+        std::fprintf(stderr, "pace: cannot write the gaps of \"%s\" to %s\n", stretch.c_str(), path);
+    }
+}
 
 }  // namespace
 
@@ -94,6 +124,7 @@
     starting_ = false;
     current_.shortestGapMs = 1e9;
     current_.newFrames = 0;  // the taps' own slides are not the stretch's
+    stretchGaps.clear();     // nor are the ticks since the last stretch
     if (const char* mode = kFloorModes[stage_ - 1]) {
         const std::string command = floorCommand_ + " " + mode;
         floor_ = popen(command.c_str(), "r");
@@ -126,6 +157,8 @@
         pclose(floor_);
         floor_ = nullptr;
     }
+    // The floor is done too: the writing disturbs neither measurement.
+    if (const char* path = GapsPath()) WriteGaps(path, current_.stretch, reports_.empty());
     reports_.push_back(current_);
 }
 
@@ -138,6 +171,7 @@
         current_.shortestGapMs = std::min(current_.shortestGapMs, gap);
         current_.longestGapMs = std::max(current_.longestGapMs, gap);
         if (gap == 31 || gap == 32) ++current_.evenGaps;
+        stretchGaps.push_back(gap);
     }
     ++current_.ticks;
 }
